The integration test for a portal's "protocol" launch covers only a machine whose remote-desktop client is missing. The everyday situation, where the client is already installed at the Hub's minimum version, has no test here. An agent that fetched and reinstalled the client on each launch would go unnoticed. Please cover that launch for a client shipped as a package and one shipped as a disk image. The resource URL must reach the desktop unchanged, nothing may be downloaded or installed, and the client must keep its version. The missing-client launch must stay tested as it is.

The header comment describes this suite as a launch "while its remote-desktop client is missing", and the fixture matches that. `start` takes a client and a version, lets hubsim offer an installer of that version as the minimum, and then starts the agent. Just before `h->startAgent()` it writes the user's institution and nothing more. No argument says what already stands in "/Applications", so a machine that has the client cannot be described through `start`.

That leaves the more common half of the decision unchecked. On most launches the client is there already, and the agent should only route the URL and open the resource. If the version comparison treated a version equal to the minimum as too old, each launch would download and reinstall the client before opening anything. A test that begins without the client installs it in any case, so it probably cannot tell such an agent from a correct one.

I give `start` a third parameter, an optional version that is already installed, defaulting to `std::nullopt`. When it is set, `test::installClient` puts a bundle of that version under the harness's root. That function promises the client "as the helper would leave it", which is the state I want without running an installer first. The call belongs before `h->startAgent()`, because the agent may look at its clients during startup. Placing the bundle later could produce a result that depends on timing.

One alternative is a second launch at the end of the missing-client test, once the client has been installed. I decide against it because that run already has a download in its helper log and possibly a running client, so the second launch would have to be separated from the remains of the first. A fresh harness gives a helper log in which the expected number of downloads is simply zero. I also prefer an optional version to a boolean, since the call then says which version is installed, next to the minimum it has to meet.

With `start(c.client, "19.4")` the root holds no client when the agent starts, so a launch has to install one. This is true now and stays true, because the default argument leaves "/Applications" alone. With `start(c.client, "19.4", "19.4")` the bundle is in place first, and the launch should go through the launching state to the opened URL with no "download : " line in the helper's log. The second row does the same with "2406". Both rows install exactly the minimum, which is the boundary a wrong comparison would miss.

The order of the checks matters. I first wait for `c.launchingState`, which shows that the URL was routed to the right client, and then for the first recorded URL. By that time the agent has chosen to open the resource, so looking for what did not happen is meaningful: no `c.installingState` among the states since `mark`, no download in the helper's log, and an unchanged installed version. Checked directly after the URL is handed over, the same expectations could pass merely because the agent had not got that far.

One of the two clients is opened repeatedly until its program runs, so several URLs may be recorded before the test reads them. I therefore compare every recorded URL with `c.message` and do not fix their number. The test stops at the first open and does not start the client. I also do not wait for an idle menu or assert that the error state is absent, because the launch may still be in progress and I have no installing activity whose disappearance would mark its end.

The new expectations should hold for the agent as it stands, since a minimum version is by its meaning met by an equal one, but that still has to be confirmed by running the suite. The header comment has to change as well, because it would otherwise claim that the client is always missing. No new include is needed, as the standard headers in use already cover `std::optional` and `std::count`, and `installClient` comes with the fixture clients.

@@ -1,6 +1,6 @@
-// A portal's "protocol" launch through the whole system while its remote-desktop client is
-// missing: hubsim mints the URL and serves the client's installer, the headless agent routes
-// it and polls the status file on the real clock, the real helper installs the client as
+// A portal's "protocol" launch through the whole system, its remote-desktop client missing or
+// already there: hubsim mints the URL and serves the client's installer, the headless agent routes
+// it and polls the status file on the real clock, the real helper installs a missing client as
 // root, and the open stand-in records the resource URL the agent hands to the desktop.
 #include <pwd.h>
 #include <unistd.h>
@@ -41,8 +41,10 @@
   }
 
   // Hubsim is up and serves the client's installer of `version` as the minimum; the agent
-  // starts only then, so its first versioning document already names it.
-  void start(FixtureClient client, const std::string& version) {
+  // starts only then, so its first versioning document already names it. `installed` is the
+  // client's version already in "/Applications"; nothing leaves the client missing.
+  void start(FixtureClient client, const std::string& version,
+             const std::optional<std::string>& installed = std::nullopt) {
     if (h) test::stopProcessesUnder(h->root().path());
     h.reset();  // one machine at a time
     fs::remove(openLog());
@@ -60,6 +62,7 @@
     // The user's institution, whose versioning document names the client.
     h->root().write("/Users/nobody/Library/Preferences/com.lumivane.user.plist",
                     *plist::toXml({{"institution-id", "demo-university"}}));
+    if (installed) test::installClient(h->root(), client, *installed);
     h->startAgent();
   }
 
@@ -132,5 +135,44 @@
   }
 }
 
+// A client that already has the minimum version is used as it stands: the launch goes from
+// routing to opening the resource, and the Hub's installer is not downloaded. The test ends
+// at the first open, so it starts no client.
+TEST_F(AgentProtocolLaunch, InstalledClientOfTheMinimumVersionOpensTheResourceWithoutInstalling) {
+  struct Case {
+    FixtureClient client;
+    const char* product;
+    const char* message;
+    const char* version;
+    const char* launchingState;
+    const char* installingState;
+  };
+  const Case cases[] = {
+      {FixtureClient::Parallels, "parallels-rdp", "tuxclient://farm.example/app?name=Calc", "19.4",
+       "setParallelsLaunchingAppState", "setParallelsInstallingOrUpdatingState"},
+      {FixtureClient::VMwareHorizon, "vmware-view", "vmware-view://desk.example/pool?action=start-session", "2406",
+       "setVmwareLaunchingAppState", "setVmwareInstallingOrUpdatingState"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    ASSERT_NO_FATAL_FAILURE(start(c.client, c.version, c.version));
+    ASSERT_EQ(installedVersion(c.client), c.version);
+    const auto mark = h->lineCount();
+
+    const std::string url = h->mint("application-launch", {{"product", c.product}, {"message", c.message}},
+                                    {"--member", "application-type=\"protocol\""});
+    const auto handed = h->openUrl(url);
+    ASSERT_EQ(handed.exitStatus, 0) << handed.errorOutput;
+
+    ASSERT_TRUE(h->waitForState(c.launchingState, mark));
+    ASSERT_TRUE(test::waitUntil([&] { return !openedUrls().empty(); })) << h->agentLog() << h->helperLog();
+    for (const auto& opened : openedUrls()) EXPECT_EQ(opened, c.message);
+    const auto states = h->statesSince(mark);
+    EXPECT_EQ(std::count(states.begin(), states.end(), c.installingState), 0);
+    EXPECT_EQ(test::countOf(h->helperLog(), "download : "), 0u) << h->helperLog();
+    EXPECT_EQ(installedVersion(c.client), c.version);
+  }
+}
+
 }  // namespace
 }  // namespace lv
